The resolution tests leave gaps where a regression could pass unnoticed. The BMP, centimetre JPEG, WebP and HEIC cases use the same density on both axes, so swapped axes go undetected. Of the files we write ourselves, only WebP and HEIC are read back, and always with a resolution stated. Please cover PNG, JPEG and TIFF output too, lossless WebP, and output of these formats without a resolution. Also cover a PNG that states its resolution in EXIF, a JPEG whose JFIF and EXIF disagree, and TIFFs in inches, including a classic one. Users rely on these values for print size.

The table in this test pairs a file's bytes with the dots per inch that `ImageResolution::of` should report, or with `none`. The reader is documented to draw on a PNG's pHYs chunk, a JPEG's JFIF header or else its EXIF, a TIFF's tags, a BMP's header, and the EXIF of WebP, HEIF, AVIF or PNG. The table covers only part of that list, and several of its cases are weaker than they look.

The first weakness is equal axes. `picture` takes one `dotsPerMeter` and sets it on both X and Y, and `written` takes one `double` and builds `QSizeF(dotsPerInch, dotsPerInch)`. The stated.bmp case therefore stores 11811 on both axes and expects 300 by 300. If the reader swapped width and height, it would still return 300 by 300 and the case would pass. The TIFF helper already avoids this by making Y twice X, so the file has a precedent for unequal axes.

I want the same property for BMP, WebP, HEIC and the centimetre JPEG. With 11811 across and 7874 down, the BMP should read as 300 by 200, while a swap gives 200 by 300 and misses by 100 on each axis. The centimetre JPEG becomes 100 by 50, which is 254 by 127 dots per inch. WebP becomes 350 by 175 and HEIC 72.5 by 145. The expected width stays what it is today in all four cases, so I give up no existing check on that axis.

The second weakness is the writer's coverage. `ImageWriter::write` promises that the resolution it receives ends up in PNG pHYs, JPEG JFIF, TIFF tags, or EXIF in WebP and HEIC, and that a file written without one states none. The table exercises that promise only for WebP and HEIC, and only with a value given. An output PNG with the wrong pHYs unit, or one that picks up the density `QImage` carries by default, would not be noticed here.

So `written` should take an optional `QSizeF` and hand it straight to the writer, whose own parameter has that type. I prefer this to a second helper for the unstated files, because the two would differ in a single argument. SVG stays out: it needs a writer installed through `setSvgWriter`, and it is not among the formats whose stated resolution is documented. A `webpLossless` parameter, false by default, also lets the table cover lossless WebP, which the helper currently rules out by passing a fixed `false`.

Calling `written` several times for one format raises a question about paths. At present the name is "written." plus the extension inside the folder passed in, so two WebP cases would write to the same path one after the other. The writer leaves names and existing files to its caller, so I do not want the test to depend on overwriting. Giving each call its own `QTemporaryDir`, as `tiffStating` does, removes the question and makes the `dir` argument unnecessary.

A case that expects `none` can also pass for the wrong reason, because an empty file states no resolution either. `ImageWriter::write` throws when it cannot write, but I still want `written` to check that the bytes it read back are not empty. That check belongs in the helper and not in the shared loop, because it concerns the writer's output and should not place a new condition on the bytes from the other helpers.

The values for written PNG need care, because pHYs holds whole dots per metre and the comparison allows only a thousandth. 300 per inch is about 11811.02 per metre, stored as 11811, which converts back to 299.9994. 200 is about 7874.02, stored as 7874, which converts back to 199.9996. Both fit the tolerance even if the reader does no rounding of its own. 600 would be stored as 23622 and convert back to 599.9988, which is off by 0.0012, so it would pass only if the reader rounds. I use 300 by 200 for that reason.

For PNG EXIF, the eXIf chunk holds the TIFF structure directly, and `ImageResolution::exif` returns exactly that, without the "Exif" prefix a JPEG segment needs. A small helper next to `pngStating` can pass the block through `pngChunk`. I give it 144 by 72, again with unequal axes. I leave out a PNG carrying both pHYs and EXIF, because the header comment does not clearly say which one wins.

For JPEG the order is documented: the JFIF header, else its EXIF. The existing exif.jpg case shows the fallback when JFIF has no unit, but nothing near it shows that a JFIF header with a unit takes priority. `jpegStating` already accepts both, so a file with JFIF 240 by 120 per inch and EXIF 72 by 72 needs no new helper. The expected answer is 240 by 120, and a reader that preferred EXIF would return 72 by 72 and fail.

On the TIFF side, `tiffStating` always opens with mode "w8", so the files it builds are all BigTIFF, and the two cases use centimetres or no unit. Inches need only `RESUNIT_INCH`: 300 per unit should read as 300 by 600, because the helper doubles Y. For a classic file I add the mode as a parameter that defaults to "w8", so the two current calls keep producing BigTIFF. The comment above the function has to change, because it mentions only centimetres and `none`.

The work stays in this test, and the reader and writer need no change for it. `picture` gets one argument per axis, both defaulting to zero, so `picture()` still leaves Qt's density alone. The GIF case passes the two densities as well and still expects `none`. The descriptive comment at the top should name the wider set of files, because it currently credits `ImageWriter` with WebP and HEIC only. Each new row has its own file name, so a failure message identifies the format and the situation directly.

@@ -1,9 +1,10 @@
 /*
  * Checks that ImageResolution::of reads the dots per inch each format states, and reports none
  * where a file states only an aspect ratio or nothing at all. Helpers build each case's bytes:
- * PNGs with a hand-made pHYs chunk, a Qt JPEG with its JFIF density patched and an EXIF APP1
- * segment optionally spliced in, a BigTIFF from libtiff, BMP and GIF files Qt saves from an image
- * with a density set, and WebP and HEIC files from ImageWriter. The test writes each case under
+ * PNGs with a hand-made pHYs or EXIF chunk, a Qt JPEG with its JFIF density patched and an EXIF
+ * APP1 segment optionally spliced in, BigTIFF and classic TIFF files from libtiff, BMP and GIF
+ * files Qt saves from an image with a density set on each axis, and PNG, JPEG, WebP, HEIC and TIFF
+ * files from ImageWriter, with and without a resolution. The test writes each case under
  * its own name in one temporary folder, reads it back through RegularFile and compares both axes
  * to within a thousandth.
  */
@@ -34,14 +35,15 @@
     return be16(quint16(v >> 16)) + be16(quint16(v));
 }
 
-// Zero leaves Qt's default density alone; any other value sets both axes, in dots per metre.
-QImage picture(int dotsPerMeter = 0)
+// Zero leaves Qt's default density on that axis alone; any other value sets it, in dots per
+// metre.
+QImage picture(int dotsPerMeterX = 0, int dotsPerMeterY = 0)
 {
     QImage image = TestSupport::opaqueFixture(8, 8);
-    if (dotsPerMeter) {
-        image.setDotsPerMeterX(dotsPerMeter);
-        image.setDotsPerMeterY(dotsPerMeter);
-    }
+    if (dotsPerMeterX)
+        image.setDotsPerMeterX(dotsPerMeterX);
+    if (dotsPerMeterY)
+        image.setDotsPerMeterY(dotsPerMeterY);
     return image;
 }
 
@@ -51,6 +53,14 @@
     // then a unit byte where 1 means metres and 0 means no unit, only an aspect ratio.
     return TestSupport::plainPng(1, 1, 8, 0, QByteArray(1, '\x80'),
                                  TestSupport::pngChunk("pHYs", physical));
+}
+
+// The same 1×1 PNG with an eXIf chunk in place of pHYs. The chunk holds the bare TIFF structure:
+// unlike a JPEG's APP1 segment, it takes no "Exif" prefix.
+QByteArray pngWithExif(const QByteArray& exif)
+{
+    return TestSupport::plainPng(1, 1, 8, 0, QByteArray(1, '\x80'),
+                                 TestSupport::pngChunk("eXIf", exif));
 }
 
 // A JPEG by Qt with its JFIF header set to `units`, `x`, `y`, and an EXIF block after it.
@@ -77,16 +87,17 @@
            jpeg.mid(at);
 }
 
-// A BigTIFF stating its resolution in centimetres, or with unit `none`.
-QByteArray tiffStating(float perUnit, uint16_t unit)
+// A TIFF stating its resolution per `unit`, one of libtiff's RESUNIT values; a BigTIFF unless
+// `mode` says otherwise.
+QByteArray tiffStating(float perUnit, uint16_t unit, const char* mode = "w8")
 {
     // libtiff writes to a path, so the file goes through a temporary folder; the inner scope runs
     // TIFFClose before the bytes are read back.
     QTemporaryDir dir;
     const QByteArray path = dir.filePath("stated.tif").toLocal8Bit();
     {
-        // Mode "w8" makes libtiff write a BigTIFF.
-        const std::unique_ptr<TIFF, decltype(&TIFFClose)> out(TIFFOpen(path.constData(), "w8"),
+        // Mode "w8" makes libtiff write a BigTIFF, "w" a classic TIFF.
+        const std::unique_ptr<TIFF, decltype(&TIFFClose)> out(TIFFOpen(path.constData(), mode),
                                                               TIFFClose);
         TIFFSetField(out.get(), TIFFTAG_IMAGEWIDTH, 1u);
         TIFFSetField(out.get(), TIFFTAG_IMAGELENGTH, 1u);
@@ -103,22 +114,28 @@
     return TestSupport::readBytes(QString::fromLocal8Bit(path));
 }
 
-QByteArray written(const QTemporaryDir& dir, OutputFormat format, double dotsPerInch)
-{
+// A file by ImageWriter that states `dotsPerInch`, or no resolution when that is empty.
+QByteArray written(OutputFormat format, const std::optional<QSizeF>& dotsPerInch,
+                   bool webpLossless = false)
+{
+    // A folder of its own for each file, so two cases of one format never share a path.
+    QTemporaryDir dir;
     const QString path = dir.filePath("written." + fileExtension(format));
-    // Quality 0.9, with the density handed to ImageWriter in dots per inch on both axes.
-    ImageWriter::write(picture(), path, format, 0.9, false, QSizeF(dotsPerInch, dotsPerInch));
-    return TestSupport::readBytes(path);
-}
-
-QByteArray savedByQt(const char* format, int dotsPerMeter)
+    ImageWriter::write(picture(), path, format, 0.9, webpLossless, dotsPerInch);
+    const QByteArray bytes = TestSupport::readBytes(path);
+    // An empty file would state no resolution either and pass for the wrong reason.
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString();
+    return bytes;
+}
+
+QByteArray savedByQt(const char* format, int dotsPerMeterX, int dotsPerMeterY)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // BMP stores the image's density in its header; GIF has no field for it, so that case expects
     // none.
-    QImageWriter(&buffer, format).write(picture(dotsPerMeter));
+    QImageWriter(&buffer, format).write(picture(dotsPerMeterX, dotsPerMeterY));
     return bytes;
 }
 
@@ -138,17 +155,35 @@
         {"odd.png", pngStating(be32(11830) + be32(11811) + '\1'), QSizeF(300.482, 300)},
         {"aspect.png", pngStating(be32(2) + be32(1) + '\0'), none},
         {"plain.png", TestSupport::plainPng(1, 1, 8, 0, QByteArray(1, '\x80')), none},
+        {"exif.png", pngWithExif(ImageResolution::exif(QSizeF(144, 72))), QSizeF(144, 72)},
         {"inches.jpg", jpegStating(1, 240, 120), QSizeF(240, 120)},
-        {"centimetres.jpg", jpegStating(2, 100, 100), QSizeF(254, 254)},
+        {"centimetres.jpg", jpegStating(2, 100, 50), QSizeF(254, 127)},
         // No unit in JFIF: EXIF says 72 per inch, as cameras write it.
         {"exif.jpg", jpegStating(0, 1, 1, ImageResolution::exif(QSizeF(72, 72))), QSizeF(72, 72)},
+        // JFIF has a unit here, so it wins over the EXIF.
+        {"both.jpg", jpegStating(1, 240, 120, ImageResolution::exif(QSizeF(72, 72))),
+         QSizeF(240, 120)},
         {"aspect.jpg", jpegStating(0, 1, 1), none},
         {"centimetres.tif", tiffStating(40, RESUNIT_CENTIMETER), QSizeF(101.6, 203.2)},
+        {"inches.tif", tiffStating(300, RESUNIT_INCH), QSizeF(300, 600)},
+        {"classic.tif", tiffStating(300, RESUNIT_INCH, "w"), QSizeF(300, 600)},
         {"unitless.tif", tiffStating(40, RESUNIT_NONE), none},
-        {"stated.bmp", savedByQt("bmp", 11811), QSizeF(300, 300)},
-        {"first.gif", savedByQt("gif", 11811), none},
-        {"written.webp", written(dir, OutputFormat::webp, 350), QSizeF(350, 350)},
-        {"written.heic", written(dir, OutputFormat::heic, 72.5), QSizeF(72.5, 72.5)},
+        {"stated.bmp", savedByQt("bmp", 11811, 7874), QSizeF(300, 200)},
+        {"first.gif", savedByQt("gif", 11811, 7874), none},
+        // 300 and 200 per inch lie close enough to whole dots per metre (11811 and 7874) to
+        // survive the rounding in PNG.
+        {"written.png", written(OutputFormat::png, QSizeF(300, 200)), QSizeF(300, 200)},
+        {"written.jpg", written(OutputFormat::jpeg, QSizeF(300, 200)), QSizeF(300, 200)},
+        {"written.tif", written(OutputFormat::tiff, QSizeF(300, 200)), QSizeF(300, 200)},
+        {"written.webp", written(OutputFormat::webp, QSizeF(350, 175)), QSizeF(350, 175)},
+        {"lossless.webp", written(OutputFormat::webp, QSizeF(350, 175), true), QSizeF(350, 175)},
+        {"written.heic", written(OutputFormat::heic, QSizeF(72.5, 145)), QSizeF(72.5, 145)},
+        // Written without a resolution, a file states none, whatever density the QImage carries.
+        {"unstated.png", written(OutputFormat::png, none), none},
+        {"unstated.jpg", written(OutputFormat::jpeg, none), none},
+        {"unstated.tif", written(OutputFormat::tiff, none), none},
+        {"unstated.webp", written(OutputFormat::webp, none), none},
+        {"unstated.heic", written(OutputFormat::heic, none), none},
     };
     // Each case's bytes are written under its own file name in the shared folder before being read
     // back.
